To compare runs over neighbouring values of k, a user of fekm-compare has to type every number, as in `-k 2,3,4,5,6,7,8`. The whole-number lists (`--generate`, `-k`, `--capacity`) should also accept `LOW..HIGH`, both ends included and mixable with single numbers. A range that runs backwards or makes the list longer than the permitted number of runs should get a clear error. The help should mention the form.

The loop in wholeList hands each comma-separated item whole to wholeNumber, so an item can only ever stand for one number. With `-k 2..8`, the item "2..8" is not a whole number, so the error comes back and the list is refused. The user has to write out seven numbers to get a grid that two describe. Since k runs from 2 to 256 in this program, a full sweep by hand is tedious and easy to get wrong.

I expand ranges inside wholeList rather than rewriting the argument text beforehand. Here the bounds, the duplicate set and the local numbers vector are already at hand, so both ends go through the same wholeNumber check as a single value, and `-k 2..300` is refused because of its 300. The separator is two dots because a single hyphen could be confused with a minus sign. An item with nothing on one side of the dots, such as "2..", still goes to wholeNumber whole, so the message quotes what the user typed instead of an empty string.

Expansion makes a short argument able to ask for a huge list, since `--capacity` has a very large upper bound. I therefore compare the length with kMaxRuns, which is 10,000, before any number of the range is stored. The comparison counts the numbers already gathered, so several ranges in a row cannot get around it. Every listed value means at least one run, so a list refused here would be too long for the run limit anyway. A list of single numbers never reaches this test. The loop counts an offset up to `last - first` instead of incrementing the number past `last`, because that increment would overflow when `last` is the largest qint64.

Duplicates are still found by value. With "4,2..5" the present code fails on the second item; the new code stores 4, then 2 and 3, and then refuses the second 4. The message names "4" in that case, since quoting "2..5" as listed twice would mislead. For a single item it keeps quoting the item's own text, so "5,05" still reports "05". A plain "2..8" gives 2 to 8 in ascending order, and "8..2" gets its own message instead of being silently swapped or yielding nothing.

The help text needs one sentence, and the application description is the right place because it already speaks of the lists and the form applies to three options at once. A test should pin down "2..4,8" giving 2, 3, 4 and 8, "5..5" giving just 5, the reversed range, the overlap, the missing side, and a range of 10,000 numbers against one of 10,001. A capacity range ending at the largest qint64 is also worth a case. In each error case the caller's options should be checked as unchanged, which holds here because out is assigned only after the loop.

@@ -96,14 +96,36 @@
     std::vector<qint64> numbers;
     std::set<qint64> seen; // a long list costs n log n, not n squared
     for (const QString &item : items) {
-        qint64 number = 0;
-        const QString error = wholeNumber(name, item, low, high, number);
+        // LOW..HIGH stands for every whole number from LOW to HIGH. An item without one of its
+        // sides is read as a single number, so that the message quotes all of it.
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        const bool isRange = dots > 0 && dots + 2 < item.size();
+        qint64 first = 0;
+        QString error = wholeNumber(name, isRange ? item.left(dots) : item, low, high, first);
         if (!error.isEmpty())
             return error;
-        // Duplicates are found by value, not by text: \"5,05\" counts as listed twice.
-        if (!seen.insert(number).second)
-            return QStringLiteral("%1: %2 is listed twice").arg(name, quoted(item));
-        numbers.push_back(number);
+        qint64 last = first;
+        if (isRange) {
+            error = wholeNumber(name, item.mid(dots + 2), low, high, last);
+            if (!error.isEmpty())
+                return error;
+            if (last < first)
+                return QStringLiteral("%1: %2 runs from high to low").arg(name, quoted(item));
+            // Tested before the range is expanded, as a short text can ask for a huge list.
+            if (last - first >= kMaxRuns - qint64(numbers.size()))
+                return QStringLiteral("%1: %2 makes the list longer than %3 numbers")
+                    .arg(name, quoted(item))
+                    .arg(kMaxRuns);
+        }
+        // The offset is counted, not the number, which could overflow after the largest qint64.
+        for (qint64 offset = 0; offset <= last - first; ++offset) {
+            const qint64 number = first + offset;
+            // Duplicates are found by value, not by text: 5 and 05 count as listed twice.
+            if (!seen.insert(number).second)
+                return QStringLiteral("%1: %2 is listed twice")
+                    .arg(name, quoted(isRange ? QString::number(number) : item));
+            numbers.push_back(number);
+        }
     }
     out = numbers;
     return {};
@@ -224,7 +246,9 @@
 {
     parser.setApplicationDescription(
         "K-means against FEKM on the same points from the same starting centres, for every "
-        "combination of the lists; one row (or JSON object) per run.");
+        "combination of the lists; one row (or JSON object) per run.\n"
+        "In the lists of --generate, -k and --capacity, LOW..HIGH stands for every whole number "
+        "from LOW to HIGH.");
     options.addTo(parser);
 }
 
